The yellow swatch in the quality map's legend shows a single mid-range tint, although the map's yellow deepens as the score falls. Let that swatch show the whole yellow range, so a reader can tell which end is worse and match the colours seen on the map.

The legend paints each of its three swatches in one colour taken from `tints`. For the yellow row that colour is the tint at the score halfway between `map.minWorst5` and `map.minWorst`. `TintForScore`, however, is documented to make yellow stronger and more orange in 8 steps as the score falls towards `map.minWorst`. A pale or a strongly orange cell on the map can therefore differ clearly from the yellow swatch, and nothing in the swatch says which direction is worse.

I want the yellow swatch to run through the scores between the two limits. I fill every swatch in one-pixel columns and ask `TintForScore` for the colour of each yellow or red column, instead of using a `QLinearGradient` between two end tints. A gradient would blend colours that the map may never use, whereas the columns take exactly the tints the map's scoring rule gives. The low score goes on the left, because the legend's documented text for this row, such as "0.930 bis 0.942: gelb", also names the lower limit first.

With limits 0.930 and 0.942, the present swatch has only the tint for 0.936. With a swatch 12 pixels wide, the new leftmost column takes the tint for 0.9305 and the rightmost the tint for 0.9415. Sampling at the middle of each column keeps the scores off both limits, so neither the red tint nor the missing tint slips into the yellow row. If both limits are equal, every column gets that one score, which is also what the halfway formula gives today.

The first swatch still uses a default `MapTint` and the third still uses the tint at `map.minWorst`, so both stay uniform. White still goes down first, and the frame is still drawn last, over the outermost columns. A test should render the legend and check that columns just inside the yellow swatch's frame differ from left to right, with the stronger tint on the left, and that the other two swatches have one colour each inside their frames.

@@ -141,18 +141,26 @@
   painter.setFont(font);
   painter.drawText(QRect(left, top += line, right - left, line), Qt::AlignLeft | Qt::AlignVCenter,
                    Text(legend.range));
-  // The first swatch uses a default-constructed MapTint, the second the tint for the score halfway
-  // between map.minWorst5 and map.minWorst, the third the tint at map.minWorst, so the swatches
-  // show what TintForScore gives at those scores.
-  const MapTint tints[3] = {MapTint{}, TintForScore((map.minWorst5 + map.minWorst) / 2, map.minWorst5, map.minWorst),
-                            TintForScore(map.minWorst, map.minWorst5, map.minWorst)};
+  // The tint of swatch `row` at `share` (0..1) of its width. The first swatch is a
+  // default-constructed MapTint and the third the tint at map.minWorst throughout; the second runs
+  // from map.minWorst on the left to map.minWorst5 on the right, so it shows every yellow step.
+  const auto tintAt = [&map](int row, double share) {
+    if (row == 0) return MapTint{};
+    const double score =
+        row == 1 ? map.minWorst + (map.minWorst5 - map.minWorst) * share : map.minWorst;
+    return TintForScore(score, map.minWorst5, map.minWorst);
+  };
   for (int i = 0; i < 3; ++i) {
     top += line;
     const QRect sample(left, top + (line - swatch) / 2, swatch, swatch);
     // White goes down first so a translucent tint shows as it would over white, not over the
     // legend's translucent background.
     painter.fillRect(sample, QColor(255, 255, 255));
-    painter.fillRect(sample, ToQColor(tints[i]));
+    // One column at a time, each sampled at its middle, so the yellow row never reaches a limit.
+    for (int x = 0; x < swatch; ++x) {
+      painter.fillRect(QRect(sample.left() + x, sample.top(), 1, swatch),
+                       ToQColor(tintAt(i, (x + 0.5) / swatch)));
+    }
     painter.setPen(CompareFrameColor());
     painter.drawRect(sample.adjusted(0, 0, -1, -1));
     painter.setPen(CompareCaptionColor());
